When a process writes several outputs at the same time, RemoveUnfinishedOutput knows about just one of them. Any writer opened while another is still registered gets no help from it, and that stays so even after the first writer commits. A signal that ends the process then leaves stray temporary files beside the user's results, although the same interruption with a single output leaves none.

We want RemoveUnfinishedOutput to remove the unfinished file of each output being written when it is called, from any thread. It must remain safe to call from a signal handler. A process with a single writer should see no difference.

RemoveUnfinishedOutput works from one global path buffer, g_unfinished, and one global state, g_state. Register copies a temporary path into the buffer only if it can move the state from kFree to kFilling, and it then sets kArmed. The handler unlinks the buffer's path when the state is kArmed. One buffer means one protected file per process, and the comment above it says so: a second writer simply goes without the handler's help.

The cause is therefore a capacity of one. Take two writers, one for a.png and one for b.png, both open. The first finds kFree and is armed. The second finds kArmed, so its compare_exchange_strong fails, Register returns false and registered_ stays false. If a signal arrives now, the handler unlinks the temporary file for a.png and leaves the one for b.png on disk.

The order of events makes this worse than it first sounds. Suppose the a.png writer commits and sets g_state back to kFree while b.png is still being written. Nothing registers the second writer again, because Register is called only where Open creates the temporary file. A signal at that point finds kFree and removes nothing, although an unfinished file exists and its writer is the only one left in the process.

The command line opens a single output, so it is covered today. But the image writing code also opens, writes and commits an output within one function, and such a function can reasonably run on several threads. The class itself puts no limit on the number of instances, so the cleanup should not have a hidden one.

The obvious small step is a fixed array of slots. It would work, but it only moves the limit from one to some number I would have to invent, and the writer past that number would fail just as silently. I prefer a linked list that grows when no free slot can be used. Open already builds strings, so an allocation there is nothing new, and the handler itself never allocates.

The list has to be walkable by a handler that interrupts anything. I make that hold by never freeing a slot and by setting next before the slot is published through a compare-exchange on g_slots. After that, next does not change. A finished writer's slot is handed on to a later writer, so memory follows roughly the peak number of simultaneous writers, at a little over PATH_MAX bytes each, and not the number of files written.

Each writer must then find its own slot again. The class has only the registered_ flag, and I do not want to touch its declaration for this. Searching by path would work in principle, but it would read the path of another thread's slot while that thread might be refilling it. So a slot records its owner as a pointer, and the writer passes this. The owner field is atomic, so walking past other writers' slots is harmless. A writer holds at most one slot, because each failed attempt in Open gives its slot back before the next one is claimed.

I split the old state into two fields, owner and armed. Claiming a slot sets owner, then Register copies the path, and only then is armed set to true. Unregister goes the other way: it clears armed first and owner second. A free slot is therefore never armed, and the handler needs to look only at armed before it uses the path.

Reuse brings one more hazard once threads are involved. A handler on one thread may have seen armed and be about to call unlink with the path, while another thread releases that slot and a new writer starts to overwrite it. The single buffer has the same window today, but with several writers it becomes more likely, so I want it closed. RemoveUnfinishedOutput counts itself in g_removing for the length of its walk, and Claim reads that counter after it has taken a used slot.

The order of those two steps matters. If the counter is zero after the claim, a walk that starts later finds the slot unarmed until the new path is complete, so the copy is safe. If it is not zero, a walk may still be reading the old path, so Claim gives the slot back and goes on to the next one, ending up with a fresh one if no used slot passes. I considered making the writer wait for the handler instead, but waiting on something that may be ending the process is worse than spending one extra slot. All these operations use the default sequentially consistent ordering, which the argument relies on.

With the new code, the first example ends with two armed slots, and the handler unlinks both temporary files. In the second example, Commit for a.png frees only the slot owned by that writer, so the b.png slot stays armed and a signal removes its file. With one writer there is one slot, and the outcome is what it is now: armed before the file is created, released after the rename or the unlink.

Some failure cases remain harmless. A path that does not fit in PATH_MAX is still turned down by Register before it claims anything, and the open that follows probably fails on such a path anyway. If the nothrow allocation fails, Register returns false and the writer carries on without the handler's help, as a second writer does now. A writer on another thread that creates its file after the handler has passed is outside what a single walk can cover, since that output was not yet being written.

The handler must stay async-signal safe. It uses only unlink and atomics on int, bool and a pointer, so I widen the static_assert to cover all three types. The function also has to leave everything in a usable state, because the tests call it directly in a process that goes on running. For that reason it does not disarm slots or clear the list, and the owner still releases its slot in Commit or Abandon.

A test should open two outputs in one directory, call RemoveUnfinishedOutput and check that neither temporary file is left. A second should open two, commit the first, call the function and check that the committed file survives while the other temporary file is gone. A third should open and commit several outputs in turn and then check that a new one is still removed, which pins down slot reuse. The threaded window is hard to hit on purpose, so a run under a thread sanitizer, with writers and removals on different threads, is the sensible check there.

@@ -9,24 +9,67 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace kxhost {
 namespace {
 
-// The unfinished file a signal handler removes. One at a time: the command line writes one
-// output; a second writer in the same process simply goes without the handler's help.
-constexpr int kFree = 0, kFilling = 1, kArmed = 2;
-std::atomic<int> g_state{kFree};
-char g_unfinished[PATH_MAX];
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the state");
+// The unfinished files a signal handler removes: a list with a slot for each output being
+// written. Slots are handed on to later writers and never freed, so that the handler can
+// walk the list whatever it interrupts.
+struct Slot {
+  std::atomic<const void*> owner{nullptr};  // the writer that has it; null when free
+  std::atomic<bool> armed{false};           // path is whole, for the handler to remove
+  Slot* next = nullptr;                     // fixed once the slot is on the list
+  char path[PATH_MAX] = {};
+};
+std::atomic<Slot*> g_slots{nullptr};
+std::atomic<int> g_removing{0};  // walks of the list by handlers now, on any thread
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Slot*>::is_always_lock_free,
+              "the handler uses these");
 
-bool Register(const std::string& path) {
-  if (path.size() >= sizeof g_unfinished) return false;
-  int expected = kFree;
-  if (!g_state.compare_exchange_strong(expected, kFilling)) return false;
-  std::memcpy(g_unfinished, path.c_str(), path.size() + 1);
-  g_state.store(kArmed);
+// An unarmed slot that now belongs to owner: a used one, or else a new one put on the list.
+// Null when there is no memory for it.
+Slot* Claim(const void* owner) {
+  for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
+    const void* expected = nullptr;
+    if (!slot->owner.compare_exchange_strong(expected, owner)) continue;
+    // Asked only after the claim: a walk that starts later finds the slot unarmed, but one
+    // already under way may still be reading the path of the writer before.
+    if (g_removing.load() == 0) return slot;
+    slot->owner.store(nullptr);
+  }
+  Slot* slot = new (std::nothrow) Slot;
+  if (!slot) return nullptr;
+  slot->owner.store(owner);
+  slot->next = g_slots.load();
+  while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+// Gives back the slot that Register filled for owner.
+void Unregister(const void* owner) noexcept {
+  for (Slot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (slot->owner.load() != owner) continue;
+    // Unarmed before it is free, so that a free slot is never armed.
+    slot->armed.store(false);
+    slot->owner.store(nullptr);
+    return;
+  }
+}
+
+// Has the handler remove path until Unregister. False when it cannot; the writer then goes
+// without the handler's help.
+bool Register(const void* owner, const std::string& path) {
+  if (path.size() >= PATH_MAX) return false;
+  Slot* slot = Claim(owner);
+  if (!slot) return false;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->armed.store(true);
   return true;
 }
 
@@ -52,7 +95,12 @@
 }  // namespace
 
 void RemoveUnfinishedOutput() noexcept {
-  if (g_state.load() == kArmed) ::unlink(g_unfinished);
+  // Counted for as long as it reads the paths, so that no slot is refilled under it.
+  g_removing.fetch_add(1);
+  for (const Slot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (slot->armed.load()) ::unlink(slot->path);
+  }
+  g_removing.fetch_sub(1);
 }
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -96,11 +144,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = TemporaryName(target_, random);
     // Registered before it exists: a signal between the two finds nothing to remove.
-    registered_ = Register(temporary_);
+    registered_ = Register(this, temporary_);
     fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
     const int cause = errno;
-    if (registered_) g_state.store(kFree);
+    if (registered_) Unregister(this);
     registered_ = false;
     temporary_.clear();
     if (cause != EEXIST) {
@@ -133,7 +181,7 @@
     return Fail(error, path_ + ": cannot put the new file in place: " + cause);
   }
   temporary_.clear();
-  if (registered_) g_state.store(kFree);
+  if (registered_) Unregister(this);
   registered_ = false;
   return true;
 }
@@ -144,7 +192,7 @@
   // Removed before the handler forgets it, so that a signal in between cannot leave it.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
-  if (registered_) g_state.store(kFree);
+  if (registered_) Unregister(this);
   registered_ = false;
 }
 
